The exchange test in the message-panel editor suite tries a single pair of rows, one chained and one fixed, so a blinking row or two chained rows could be exchanged wrongly without it failing. The checks on saved files are also thin: they read a type here and one text there, so a lost second text would go unnoticed.

The exchange test should cover the other mode combinations and a row that takes no part. Wherever these tests read a message back from a saved file, its type and its three texts should be compared in full.

The exchange test opens a file with message 3 chained as "A", "B", "C" and message 9 fixed as "D", exchanges them and checks both rows in the window. That half is thorough for this one pair: the mode names, the six texts and the enabled state of the second and third fields are all compared. It says nothing about a blinking row, though, and nothing about two rows that share a mode and differ only in their texts.

The second half, on the saved file, is weaker. For message 3 it reads the type and text 1. For message 9 it reads the type and text 3. Text 2 of message 9 is never read, nor is its text 1, nor are texts 2 and 3 of message 3. The test's name says that the saved file agrees with the window, but most of that agreement is left unchecked.

A concrete case shows the gap. Suppose a save writes message 9 as chained with "A", "" and "C". The present lines find MessPmvChainage and "C", and they pass although "B" is gone. Comparing the whole message gives "B" expected against "" read for text 2, and the test fails with the message number and the text number in its output.

The same habit appears in two other tests. The one that opens a second file checks only text 1 of message 5 after saving, although the window checks just above it look at text 2 and the row type as well. The one that opens a ".qcf" checks only the type of message 2 in the saved "x.qmf", so the text "Feu" could vanish without any failure. These are the same omission, and one full comparison serves all three places.

The cause is mostly the cost of writing the checks. Each one spells out the path through ArchiHard, GetModPui and GetObjetParamPmv, then needs a std::string and a GetTexte call for every text. When a complete comparison takes eight lines per message, people pick one field and move on. So I want the complete comparison to be the cheapest thing to write.

The fixture header already gives me the right value type. Message holds a number, a type and three texts, and it is what FichierMessages takes to build a file. If the expectations use the same struct, what goes into the file and what must come out of it have the same form. I add three members to the Editeur class: Panneau for the path to the panel, VerifieRangee for a row of the window and VerifieFichier for a message read back. A new struct for expected rows would only duplicate Message.

VerifieRangee keeps every check the exchange test makes today. It compares the mode list's text with "Fixe", "Clignotant" or "Chainé", compares the three texts, and uses isEnabledTo against the editor for fields 2 and 3. Those fields must be disabled in a fixed row and enabled in a chained one. For a blinking row I leave the enabled state out, because the present checks establish nothing about it and I do not want a test to invent that rule.

VerifieFichier starts each text as "?" before calling GetTexte, the precaution the second-file test already takes. It matters because GetTexte leaves its output untouched for an unknown text number, so an initially empty string could match "" without anything having been read. The helper asserts that the message exists before using it. A failed assertion there only leaves the helper, so the remaining messages are still compared.

The dialog step is the other repeated piece. Three tests cast the widget to TAPP_SwapMess, type into EdtMessage1 and EdtMessage2, or into EdtMessage2 alone, and click ImgValid. I turn that into an Echange function beside Export, returning a step in the same way. The version in the untouched-field test dereferences the cast result without checking it, so a wrong dialog would crash the test program. With the shared step it becomes an ordinary failure that names the dialog's class.

For the untouched field I pass an empty QString. Tape loops over the characters of its text, so an empty one sends no key event and the first field really stays untouched. That test also gains a check that one dialog was answered. Without it, a button that opened nothing would leave row 0 at "X" and row 5 empty, and the present expectations would pass for the wrong reason.

For the exchange itself I prefer one table of pairs to a separate test per combination. The pairs are 3 with 9 as today, 1 fixed with 2 blinking, 4 blinking with 5 chained, and 6 with 7 both chained. Running them in the same window also shows that a later exchange does not disturb rows exchanged earlier, which separate tests would miss. Row 8 holds "Q" and takes no part, so a stray write to it is caught too.

The expected rows come from the table: each message appears under its partner's number. For 4 and 5, the file starts with "G" blinking in 4 and "H", "I", "J" chained in 5. Afterwards row 4 must be chained with "H", "I", "J" and row 5 blinking with "G" and two empty texts. If "I" stayed behind in row 5, the second text would read "I" where "" is expected. The present test has no such pair, so it cannot see that.

The dialogs are answered in order by one PiloteModal that holds four steps, and the number of dialogs answered must equal the number of steps before any row is compared. All the row numbers have one digit, like the "3" and "9" typed today. How the dialog handles longer entries is a separate question, and I do not want to settle it by accident here.

The limits stay as they are. The count of 128 messages in the saved panel is still checked, and the test of wide texts only takes the shared dialog step while its own expectations stand. What the tests should now pin down is that an exchange moves a complete message whichever of these modes meet, and that the file holds what the window shows. All of this is test code, so the editor's behaviour does not change.

@@ -39,6 +39,19 @@
     };
 }
 
+// Types the two message numbers into the exchange dialog and validates it. An empty number leaves
+// its field untouched.
+std::function<void(QWidget*)> Echange(const QString& premier, const QString& second)
+{
+    return [premier, second](QWidget* w) {
+        auto* s = qobject_cast<TAPP_SwapMess*>(w);
+        ASSERT_NE(s, nullptr) << w->metaObject()->className();
+        Tape(s->EdtMessage1, premier);
+        Tape(s->EdtMessage2, second);
+        s->ImgClick(s->ImgValid);
+    };
+}
+
 // Counts the focus-out events of a widget.
 class CompteSorties : public QObject {
 public:
@@ -83,6 +96,42 @@
             if (Visible(b))
                 v.push_back(b->objectName());
         return v;
+    }
+    static TParamPmv* Panneau(const TConfig_Etendu& c)
+    {
+        return c.ArchiHard->GetModPui("Modul_1")->GetObjetParamPmv();
+    }
+    // Compares row m.numero of the window with m: its mode and its three texts. Texts 2 and 3 must
+    // be disabled in a fixed row and enabled in a chained one; a blinking row's state is not checked.
+    void VerifieRangee(const Message& m) const
+    {
+        SCOPED_TRACE("row " + std::to_string(m.numero));
+        const QString modes[] = {QStringLiteral("Fixe"), QStringLiteral("Clignotant"), QStringLiteral("Chainé")};
+        const char* const textes[] = {m.t1, m.t2, m.t3};
+        EXPECT_EQ(w->Lignes->Mode(m.numero)->currentText(), modes[m.type]);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(Texte(m.numero, k)->text(), QString::fromLatin1(textes[k - 1])) << k;
+            // isEnabledTo(w) reads the enabled state relative to the editor, which holds whether or
+            // not the window is shown.
+            if (k > 1 && m.type != MessPmvClignotant) {
+                EXPECT_EQ(Texte(m.numero, k)->isEnabledTo(w.get()), m.type == MessPmvChainage) << k;
+            }
+        }
+    }
+    // Compares message m.numero of a file read back with m: its type and its three texts.
+    static void VerifieFichier(const TConfig_Etendu& c, const Message& m)
+    {
+        SCOPED_TRACE("message " + std::to_string(m.numero));
+        const char* const textes[] = {m.t1, m.t2, m.t3};
+        const TMessPmv* lu = Panneau(c)->GetMessPmv(static_cast<unsigned char>(m.numero));
+        ASSERT_NE(lu, nullptr);
+        EXPECT_EQ(lu->GetType(), m.type);
+        for (int k = 1; k <= 3; ++k) {
+            // t starts as "?", so an empty result shows that GetTexte did write it.
+            std::string t = "?";
+            lu->GetTexte(static_cast<unsigned char>(k), t);
+            EXPECT_EQ(t, textes[k - 1]) << k;
+        }
     }
     void Cartes(const QString& n)
     {
@@ -175,10 +224,7 @@
     PiloteModal export_({Export(false)});
     w->BtnSaveClick();
     auto relu = Relit(dir.filePath(QStringLiteral("b.qmf")));
-    // t starts as "?", so an empty result shows that GetTexte did write it.
-    std::string t = "?";
-    relu->ArchiHard->GetModPui("Modul_1")->GetObjetParamPmv()->GetMessPmv(5)->GetTexte(1, t);
-    EXPECT_EQ(t, "");
+    VerifieFichier(*relu, {5, MessPmvFixe, "", "", ""});
 }
 
 // Matrix value 1 selects the standard matrix. There "ABCD" is kept whole and marked too long at 3
@@ -216,9 +262,7 @@
     const QString qmf = dir.filePath(QStringLiteral("x.qmf"));
     ASSERT_TRUE(QFile::exists(qmf));
     auto relu = Relit(qmf);
-    const TMessPmv* m = relu->ArchiHard->GetModPui("Modul_1")->GetObjetParamPmv()->GetMessPmv(2);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->GetType(), MessPmvClignotant);
+    VerifieFichier(*relu, {2, MessPmvClignotant, "Feu", "", ""});
     // The export wrote the keypad's image: the window is saved and may write it.
     EXPECT_FALSE(w->NonSauve);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Paramétrage messages PMV - x.qmf"));
@@ -379,50 +423,41 @@
     }
 }
 
-// Exchanging rows 3 and 9 moves both the mode and the three texts. The fixed row has its second
-// and third fields emptied and disabled. After saving, the file holds the same, and the panel
-// counts 128 messages.
+// Four exchanges in one window, each moving the mode and the three texts of both rows. A fixed row
+// has its second and third fields emptied and disabled. Row 8 takes no part and keeps its message.
+// After saving, the file holds the same, and the panel counts 128 messages.
 TEST_F(Editeur, ExchangeSwapsModesAndTextsAndTheSavedFileAgrees)
 {
-    Ouvre(FichierMessages(QStringLiteral("s.qmf"), 12, 0,
-                          {{3, MessPmvChainage, "A", "B", "C"}, {9, MessPmvFixe, "D", "", ""}}));
-    PiloteModal pilote({[](QWidget* d) {
-        auto* s = qobject_cast<TAPP_SwapMess*>(d);
-        ASSERT_NE(s, nullptr);
-        Tape(s->EdtMessage1, QStringLiteral("3"));
-        Tape(s->EdtMessage2, QStringLiteral("9"));
-        s->ImgClick(s->ImgValid);
-    }});
-    w->BtnSwapClick();
-    ASSERT_EQ(pilote.Faits(), 1u);
-    // isEnabledTo(w) reads the enabled state relative to the editor, which holds whether or not
-    // the window is shown.
-    auto actif = [&](int i, int k) { return Texte(i, k)->isEnabledTo(w.get()); };
-    EXPECT_EQ(w->Lignes->Mode(3)->currentText(), QStringLiteral("Fixe"));
-    EXPECT_EQ(Texte(3, 1)->text(), QStringLiteral("D"));
-    EXPECT_EQ(Texte(3, 2)->text(), QString());
-    EXPECT_EQ(Texte(3, 3)->text(), QString());
-    EXPECT_FALSE(actif(3, 2));
-    EXPECT_FALSE(actif(3, 3));
-    EXPECT_EQ(w->Lignes->Mode(9)->currentText(), QStringLiteral("Chainé"));
-    EXPECT_EQ(Texte(9, 1)->text(), QStringLiteral("A"));
-    EXPECT_EQ(Texte(9, 2)->text(), QStringLiteral("B"));
-    EXPECT_EQ(Texte(9, 3)->text(), QStringLiteral("C"));
-    EXPECT_TRUE(actif(9, 2));
-    EXPECT_TRUE(actif(9, 3));
+    const Message paires[][2] = {
+        {{3, MessPmvChainage, "A", "B", "C"}, {9, MessPmvFixe, "D", "", ""}},
+        {{1, MessPmvFixe, "E", "", ""}, {2, MessPmvClignotant, "F", "", ""}},
+        {{4, MessPmvClignotant, "G", "", ""}, {5, MessPmvChainage, "H", "I", "J"}},
+        {{6, MessPmvChainage, "K", "L", "M"}, {7, MessPmvChainage, "N", "O", "P"}},
+    };
+    const Message temoin{8, MessPmvFixe, "Q", "", ""};
+    std::vector<Message> avant{temoin}, apres{temoin};
+    std::vector<PiloteModal::Etape> etapes;
+    for (const auto& p : paires) {
+        avant.insert(avant.end(), {p[0], p[1]});
+        // The same two messages, each under the other's number.
+        apres.push_back({p[0].numero, p[1].type, p[1].t1, p[1].t2, p[1].t3});
+        apres.push_back({p[1].numero, p[0].type, p[0].t1, p[0].t2, p[0].t3});
+        etapes.push_back(Echange(QString::number(p[0].numero), QString::number(p[1].numero)));
+    }
+    Ouvre(FichierMessages(QStringLiteral("s.qmf"), 12, 0, avant));
+    PiloteModal pilote(etapes);
+    for (std::size_t i = 0; i < etapes.size(); ++i)
+        w->BtnSwapClick();
+    ASSERT_EQ(pilote.Faits(), etapes.size());
+    for (const Message& m : apres)
+        VerifieRangee(m);
 
     PiloteModal export_({Export(false)});
     w->BtnSaveClick();
     auto relu = Relit(dir.filePath(QStringLiteral("s.qmf")));
-    const TParamPmv* p = relu->ArchiHard->GetModPui("Modul_1")->GetObjetParamPmv();
-    std::string t;
-    EXPECT_EQ(p->GetMessPmv(3)->GetType(), MessPmvFixe);
-    p->GetMessPmv(3)->GetTexte(1, t);
-    EXPECT_EQ(t, "D");
-    EXPECT_EQ(p->GetMessPmv(9)->GetType(), MessPmvChainage);
-    p->GetMessPmv(9)->GetTexte(3, t);
-    EXPECT_EQ(t, "C");
-    EXPECT_EQ(p->GetNbMessPmv(), 128);
+    for (const Message& m : apres)
+        VerifieFichier(*relu, m);
+    EXPECT_EQ(Panneau(*relu)->GetNbMessPmv(), 128);
 }
 
 TEST_F(Editeur, TextsWiderThanTheirFieldShowTheirStartWhenOpenedAndExchanged)
@@ -441,13 +476,7 @@
     for (int k = 1; k <= 3; ++k)
         EXPECT_TRUE(debut(6, k)) << k;
 
-    PiloteModal pilote({[](QWidget* d) {
-        auto* s = qobject_cast<TAPP_SwapMess*>(d);
-        ASSERT_NE(s, nullptr);
-        Tape(s->EdtMessage1, QStringLiteral("2"));
-        Tape(s->EdtMessage2, QStringLiteral("6"));
-        s->ImgClick(s->ImgValid);
-    }});
+    PiloteModal pilote({Echange(QStringLiteral("2"), QStringLiteral("6"))});
     w->BtnSwapClick();
     ASSERT_EQ(pilote.Faits(), 1u);
     ASSERT_EQ(Texte(6, 1)->text(), QStringLiteral("VOIE.1.FERME.!!!"));
@@ -461,14 +490,11 @@
 TEST_F(Editeur, ExchangeWithAnUntouchedFieldChangesNothing)
 {
     Ouvre(FichierMessages(QStringLiteral("u.qmf"), 12, 0, {{0, MessPmvFixe, "X", "", ""}}));
-    PiloteModal pilote({[](QWidget* d) {
-        auto* s = qobject_cast<TAPP_SwapMess*>(d);
-        Tape(s->EdtMessage2, QStringLiteral("5"));
-        s->ImgClick(s->ImgValid);
-    }});
+    PiloteModal pilote({Echange(QString(), QStringLiteral("5"))});
     w->BtnSwapClick();
-    EXPECT_EQ(Texte(0, 1)->text(), QStringLiteral("X"));
-    EXPECT_EQ(Texte(5, 1)->text(), QString());
+    ASSERT_EQ(pilote.Faits(), 1u);
+    VerifieRangee({0, MessPmvFixe, "X", "", ""});
+    VerifieRangee({5, MessPmvFixe, "", "", ""});
 }
 
 // The anemometer module ModInt_10 starts at 7, and the dialog shows it as the pulse count. Typed
